The zen-par tests check the exact JSON against the model for one case only, 5 lines at bet level 2, and there they compare just two of the four figures they look for. Please cover the smallest case and the full line count too, and compare all four figures. The simulation test should also tie its exact return to that of a plain exact run and try more thread counts. Refused command lines should be shown to give a reason on standard error and no report. When a run expected to print JSON fails, the test should name the command and its error text.

The JSON test runs zen-par once, with `--json --lines 5 --bet-level 2`. It requires the keys `rtp`, `hitFrequency`, `bonusProbability` and `stdDev`, but it then compares only `rtp` and `bonusProbability` with the report that `BuildExactReport` returns. A wrong number under `hitFrequency` or `stdDev` would pass, because for those two only the presence of the key is tested.

One case is also thin evidence that the options are honoured. The case is hard-coded both in the arguments and in the `PlayCase`, so nothing shows that another line count or bet level reaches the model. The extremes matter most, since an off-by-one in the mapping from a bet level to its coins, or in the last payline, would show there.

I therefore turn the body of that test into `ExpectJsonMatchesModel`, which takes the model, the line count, the bet level and the expected total bet. The test itself loads the shipped machine once and calls it three times. Writing the body out three times would work too, but the copies would drift apart. A loop over a small struct would do the same job with one more level of nesting.

The three cases are 1 line at level 0, 5 lines at level 2, and every line of the loaded machine at level 1. Together they use each of the bet levels once, and the library's `kBetAmounts` gives these levels 1, 2 and 3 coins a line. The full line count comes from `model.lines.size()` and not from a literal, so a machine that gains or loses a payline still gets its upper end tested.

I keep the expected total bet as a separate argument and do not take it from `PlayCase::Stake()`. For 5 lines at level 2 the present lines expect 15, and the new lines still pass 15. For 1 line at level 0 the new expectation is 1, and for a machine with nine lines the full case at level 1 would expect 18. This keeps the stake check independent of the library arithmetic that the program probably uses as well.

For the two additional comparisons I rely on the names. `CaseFigures` has members `hitFrequency` and `stdDev`, and the JSON uses the same names beside `rtp` and `bonusProbability`, which already match `exact.top`. The program probably fills all four from the same struct. `EXPECT_DOUBLE_EQ` stays the right comparison, as it already serves the other two figures.

The second weakness is how a failed run shows itself. In the simulation test the run with three threads is parsed straight from `RunZenPar(...).out`, and its exit code is never looked at. If that run exited with 2 and printed nothing, `nlohmann::json::parse("")` would throw, and the test would end with a parse error about empty input. The text in `err`, which says what went wrong, would be lost.

`RunForJson` closes that gap for the runs that have to produce a report. On a nonzero exit code it records a failure with the arguments and the error text, and it returns a null value. If the output is not valid JSON, the parser is told not to throw and hands back a discarded value, which also fails the `is_object` check and prints the output. The helper returns a value, so it cannot use the `ASSERT` macros itself, and each caller follows it with `ASSERT_TRUE(j.is_object())` to stop there.

I let callers pass the whole command line, `--json` included. Having the helper append the flag would be shorter, but it would quietly change the argument order of the present runs. The 5-line case has `--json` first, while the simulation runs have it last, and keeping both forms means that both positions of the flag stay covered.

In the simulation test, `exact` is only known to contain `rtp`. Its value could be anything. A plain `--json` run reports the exact return of the default case, and the simulated run names no case either, so the two numbers have to agree. Both are written by the same program and read by the same parser, so plain equality is fair here.

The thread check currently compares two threads with three. I add a single thread, because that run has no partial results from other workers to merge and is the natural reference. I also add `bonusProbability` to the compared figures. I leave `stdDev` out of this comparison, since whether its accumulation is exact across thread counts still has to be checked in the simulator. The speed must be above zero and the interval must have some width, and neither check depends on a lucky sample.

For refusals, the present lines look only at the exit code. With `--lines 0` they accept a run that exits with 2 and says nothing, or one that prints half a report first. Under the new lines the same input must also leave text in `err` and nothing in `out`. The comment on help already explains that requested help goes to standard output because it is a success, so a refusal on the error stream is the matching rule. The broken machine file gets the same check for empty output, and help must leave the error stream empty.

I add `--lines -1` and `--lines five` to the refused inputs, along with `--json --lines 0`. The first two hold whichever way the parser reads them: a word read as a number can at best become 0, which is already refused, and -1 lies below that. The JSON variant matters to a script, which must not find a partial document on standard output. A trace with the arguments tells the inputs apart, now that they share one loop.

The price is a few more processes: two more exact cases, one plain exact run, one more simulation and three more refusals. The simulation is likely the slowest of these, and it keeps the spin count already in use. The short-strip test changes little: its JSON run goes through the same helper, and it now also requires the four shared figures when there is no exact model, since a simulated report should carry them just the same.

@@ -20,7 +20,8 @@
 // standard error. RunZenPar starts one process per call and returns all three in a Result. Figures
 // are checked against the library's own exact report or against a second run, so a change to the
 // shipped machine needs no new numbers here. The tests of odd or bad machines take the shipped
-// file from ShippedText, change one field and pass the altered copy by path.
+// file from ShippedText, change one field and pass the altered copy by path. Runs that have to end
+// in a JSON report go through RunForJson, which names the command line when they do not.
 struct Result {
   int exit = -1;
   std::string out, err;
@@ -34,6 +35,24 @@
   const std::string errFile = (dir.path() / "err.txt").string();
   test::CommandResult run = test::RunCommand(test::BuiltProgram("zen-par") + " " + args + " 2>" + errFile, false);
   return {run.exitCode, run.output, test::ReadFile(errFile)};
+}
+
+// The figures at the top level of a JSON report, exact or simulated.
+constexpr const char* kFigures[] = {"rtp", "hitFrequency", "bonusProbability", "stdDev"};
+
+// args is the whole command line, --json included. A run that fails or prints something else is
+// recorded as a failure here, with the arguments and the program's own words. The value returned
+// is then no object, so callers stop with ASSERT_TRUE(j.is_object()).
+nlohmann::json RunForJson(const std::string& args) {
+  const Result r = RunZenPar(args);
+  if (r.exit != 0) {
+    ADD_FAILURE() << "zen-par " << args << " ended with exit code " << r.exit << ": " << r.err;
+    return nlohmann::json();
+  }
+  // The last argument turns parse exceptions off; bad input gives a discarded value instead.
+  nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+  EXPECT_TRUE(j.is_object()) << "zen-par " << args << " printed no JSON object: " << r.out;
+  return j;
 }
 
 // If the file can't be opened this returns an empty string, which json::parse rejects with an
@@ -59,49 +78,71 @@
   EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
+// Runs one case of the shipped machine, whose model the caller has loaded. totalBet is given by the
+// caller and not taken from PlayCase, so the stake is checked independently of the library.
+void ExpectJsonMatchesModel(const slots::MachineModel& model, int lines, int betLevel, int totalBet) {
+  const std::string args = "--json --lines " + std::to_string(lines) + " --bet-level " + std::to_string(betLevel);
+  SCOPED_TRACE(args);
+  const nlohmann::json j = RunForJson(args);
+  ASSERT_TRUE(j.is_object());
+  for (const char* key : kFigures) ASSERT_TRUE(j.contains(key)) << key;
+  EXPECT_EQ(j["case"]["lines"], lines);
+  EXPECT_EQ(j["case"]["totalBet"], totalBet);
+
+  // The same case is computed in-process from the same file, so the JSON is compared with the
+  // model itself and not with stored numbers.
+  slots::PlayCase c;
+  c.lines = lines;
+  c.betLevel = betLevel;
+  const slots::ExactReport exact = slots::BuildExactReport(model, c);
+  EXPECT_DOUBLE_EQ(j["rtp"].get<double>(), exact.top.rtp);
+  EXPECT_DOUBLE_EQ(j["hitFrequency"].get<double>(), exact.top.hitFrequency);
+  EXPECT_DOUBLE_EQ(j["bonusProbability"].get<double>(), exact.top.bonusProbability);
+  EXPECT_DOUBLE_EQ(j["stdDev"].get<double>(), exact.top.stdDev);
+}
+
 TEST(ZenPar, JsonCarriesTheFiguresOfTheSelectedCase) {
-  const Result r = RunZenPar("--json --lines 5 --bet-level 2");
-  ASSERT_EQ(r.exit, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
-  for (const char* key : {"rtp", "hitFrequency", "bonusProbability", "stdDev"}) EXPECT_TRUE(j.contains(key)) << key;
-  EXPECT_EQ(j["case"]["lines"], 5);
+  const MachineConfigResult loaded = LoadMachineConfig(DefaultMachineConfigPath());
+  ASSERT_TRUE(loaded.ok());
+  const slots::MachineModel model = slots::MachineModel::From(*loaded.config);
+  // The smallest case: one line at one coin.
+  ExpectJsonMatchesModel(model, 1, 0, 1);
   // 15 over 5 lines is 3 coins a line, which is what bet level 2 stands for in the shipped
   // machine.
-  EXPECT_EQ(j["case"]["totalBet"], 15);
-
-  // The same case is computed in-process from the same file, so the JSON is compared with the
-  // model itself and not with stored numbers.
-  const MachineConfigResult loaded = LoadMachineConfig(DefaultMachineConfigPath());
-  ASSERT_TRUE(loaded.ok());
-  slots::PlayCase c;
-  c.lines = 5;
-  c.betLevel = 2;
-  const slots::ExactReport exact = slots::BuildExactReport(slots::MachineModel::From(*loaded.config), c);
-  EXPECT_DOUBLE_EQ(j["rtp"].get<double>(), exact.top.rtp);
-  EXPECT_DOUBLE_EQ(j["bonusProbability"].get<double>(), exact.top.bonusProbability);
+  ExpectJsonMatchesModel(model, 5, 2, 15);
+  // Every line the machine has, at the 2 coins of bet level 1.
+  const int allLines = static_cast<int>(model.lines.size());
+  ExpectJsonMatchesModel(model, allLines, 1, 2 * allLines);
 }
 
 TEST(ZenPar, ASimulationReportsItsIntervalAndSpeed) {
-  const Result r = RunZenPar("--simulate 300000 --threads 2 --seed 4 --json");
-  ASSERT_EQ(r.exit, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
-  for (const char* key : {"rtp", "hitFrequency", "bonusProbability", "stdDev", "spins", "spinsPerSecond", "ciLow",
-                          "ciHigh"}) {
-    EXPECT_TRUE(j.contains(key)) << key;
-  }
+  const nlohmann::json j = RunForJson("--simulate 300000 --threads 2 --seed 4 --json");
+  ASSERT_TRUE(j.is_object());
+  for (const char* key : kFigures) ASSERT_TRUE(j.contains(key)) << key;
+  for (const char* key : {"spins", "spinsPerSecond", "ciLow", "ciHigh"}) ASSERT_TRUE(j.contains(key)) << key;
   EXPECT_EQ(j["spins"], 300000);
+  EXPECT_GT(j["spinsPerSecond"].get<double>(), 0);
   // The bounds are compared with the simulated return, not the exact one, so chance can't fail
   // this check.
   EXPECT_LE(j["ciLow"].get<double>(), j["rtp"].get<double>());
   EXPECT_GE(j["ciHigh"].get<double>(), j["rtp"].get<double>());
+  EXPECT_LT(j["ciLow"].get<double>(), j["ciHigh"].get<double>());
   EXPECT_TRUE(j["exactModel"].get<bool>());
-  EXPECT_TRUE(j["exact"].contains("rtp"));
-  // Same seed and spins on another thread count: the same figures.
-  const nlohmann::json again = nlohmann::json::parse(RunZenPar("--simulate 300000 --threads 3 --seed 4 --json").out);
-  // Plain equality, with no tolerance: the thread count must not alter even the last digit of the
-  // result.
-  EXPECT_EQ(again["rtp"], j["rtp"]);
-  EXPECT_EQ(again["hitFrequency"], j["hitFrequency"]);
+  ASSERT_TRUE(j["exact"].contains("rtp"));
+  // The exact return beside the simulated one is what a run without --simulate reports.
+  const nlohmann::json exact = RunForJson("--json");
+  ASSERT_TRUE(exact.is_object());
+  EXPECT_EQ(j["exact"]["rtp"], exact["rtp"]);
+  // Same seed and spins on other thread counts: the same figures.
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    const nlohmann::json again =
+        RunForJson(std::string("--simulate 300000 --threads ") + threads + " --seed 4 --json");
+    ASSERT_TRUE(again.is_object());
+    // Plain equality, with no tolerance: the thread count must not alter even the last digit of
+    // the result.
+    for (const char* key : {"rtp", "hitFrequency", "bonusProbability"}) EXPECT_EQ(again[key], j[key]) << key;
+  }
 }
 
 TEST(ZenPar, ShortStripsFallBackToSimulationAndSaySo) {
@@ -116,9 +157,9 @@
   const Result r = RunZenPar(file.string() + " --simulate 200000");
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.out.find("The exact model does not apply: reel 0 has 5 positions"), std::string::npos) << r.out;
-  const Result j = RunZenPar(file.string() + " --simulate 200000 --json");
-  ASSERT_EQ(j.exit, 0) << j.err;
-  const nlohmann::json report = nlohmann::json::parse(j.out);
+  const nlohmann::json report = RunForJson(file.string() + " --simulate 200000 --json");
+  ASSERT_TRUE(report.is_object());
+  for (const char* key : kFigures) ASSERT_TRUE(report.contains(key)) << key;
   EXPECT_FALSE(report["exactModel"].get<bool>());
   // The key is present with a null value, so a reader of the JSON can tell that there is no exact
   // report from the value alone.
@@ -147,20 +188,26 @@
   const Result broken = RunZenPar((dir.path() / "broken.json").string() + " --json");
   EXPECT_EQ(broken.exit, 2);
   EXPECT_NE(broken.err.find("broken.json: line 1, column 16: malformed JSON"), std::string::npos) << broken.err;
+  EXPECT_TRUE(broken.out.empty()) << broken.out;
 }
 
 TEST(ZenPar, ABadCommandLineIsRefused) {
   // Values out of range, a word in place of a number and an unknown option all end with the same
-  // exit code 2 as a bad file.
-  EXPECT_EQ(RunZenPar("--lines 0").exit, 2);
-  EXPECT_EQ(RunZenPar("--lines 10").exit, 2);
-  EXPECT_EQ(RunZenPar("--bet-level 3").exit, 2);
-  EXPECT_EQ(RunZenPar("--simulate lots").exit, 2);
-  EXPECT_EQ(RunZenPar("--frobnicate").exit, 2);
+  // exit code 2 as a bad file. The reason goes to standard error, and no report is begun, so a
+  // script that reads standard output finds nothing there.
+  for (const char* args : {"--lines 0", "--lines 10", "--lines -1", "--lines five", "--json --lines 0",
+                           "--bet-level 3", "--simulate lots", "--frobnicate"}) {
+    SCOPED_TRACE(args);
+    const Result r = RunZenPar(args);
+    EXPECT_EQ(r.exit, 2) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
   // Help that was asked for is a success, so it goes to standard output with exit code 0.
   const Result help = RunZenPar("--help");
   EXPECT_EQ(help.exit, 0);
   EXPECT_NE(help.out.find("--simulate N"), std::string::npos);
+  EXPECT_TRUE(help.err.empty()) << help.err;
 }
 
 }  // namespace
